When ephemeris files are missing, the notice for the user quotes the whole data path and says that files are missing there. With several directories in the path, nobody can tell whether one of them is mistyped or not installed, or whether they all exist and just lack the files. The notice should also name, in Spanish, the directories of the path that do not exist, including an entry that turns out to be a regular file. If every directory exists, the notice should read exactly as it does now. The library's remark in parentheses stays last.

takeMissingFilesNotice builds a single text: "Faltan archivos de efemérides en ", then path_ as it was given, then the explanation about the less precise Moshier ephemeris, and finally the library's remark from warning_ in parentheses after a "\r". The path is the only clue to the location of the problem, and it is quoted whole. The data path may hold several directories separated by ':', so the user gets a list and has to check each entry by hand.

Two quite different mistakes end in the same words. In one, the directory exists but the files were never put there. In the other, the directory itself is wrong, because of a typing error, an unmounted disk or a package that is not installed. The second is easy for the program to recognise, and knowing it saves the user from copying files into a place that the path does not name. The library's remark in parentheses does not settle the matter either, since it probably speaks of the path as a whole.

The natural place for the check is the notice itself. The function returns early unless fellBack_ is set and fallbackTold_ is not, so the disk is examined only when there really is something to tell, and at most once until those flags are reset. Checking when the path is set would cost a lookup even when all goes well, and the result would need a new member to hold it until the notice is built. It could also be out of date by then. A lookup at the moment of the notice needs no state and describes the disk as it is when the user reads the text.

I split the work into two functions local to this file. absentDirectories walks through the path, cuts it at each ':' and returns the entries that do not exist, in path order and spelled as the user wrote them. absentDirectoriesText turns that list into a sentence with the right Spanish singular or plural. Neither needs anything from TEphemeris except the path string, so the class interface stays as it is.

For the lookup I use std::filesystem::status with an error_code, because a notice about missing files must not fail with an exception of its own when a directory cannot be read. An entry counts as absent when its type is not_found. It also counts when the type is regular, which covers a user who enters the name of a data file instead of its directory: no directory of that name exists, so the sentence is true. When permissions prevent the lookup, the type is neither of these and the entry is not named, because saying that it does not exist would be a guess.

Empty entries need a decision too. A path such as "/a::/b" or one with a trailing ':' yields an empty piece, and naming "" in the notice would help nobody, so those pieces are skipped. A path that is empty altogether never enters the loop and adds no sentence. Relative entries are resolved against the current working directory, which is probably also how the library opens them.

Take the path "/usr/share/libswe/ephe:/opt/efe", where the first directory exists without the needed files and the second does not exist. Today the explanation ends with "quedan sin posición." and the "\r(" follows at once. With the new code, the sentence No existe el directorio "/opt/efe". comes between them, after a space. If neither directory exists, it reads No existen los directorios "/usr/share/libswe/ephe" y "/opt/efe". I put the names in double quotes so that the full stop is not taken for part of a directory name.

If both directories exist, absentDirectoriesText returns an empty string and the result matches the present notice character for character. The additional sentence goes before the "\r" on purpose: whoever displays the text probably treats what follows as the technical detail, and the parenthesised remark should still close the notice. The chart calculation already takes the notice as a plain std::string, so it needs no change. A test that compares the entire notice for a nonexistent path would see the longer text, and that still has to be checked.

The file needs a few more standard headers: algorithm for std::min, filesystem and system_error for the lookup, and vector for the list. std::filesystem belongs to C++17, and the class already relies on that version through std::optional, so the language level does not rise. An old toolchain might want a separate library at link time, which is worth a look in the build.

A test should create a temporary directory without data files and build a path from it and a name that does not exist. After a calc that falls back, the notice should name the second entry in the new sentence and not the first. Further cases are two absent entries, to pin down the plural and the " y ", a regular file used as an entry, and a path whose directories all exist, where "No existe" must not appear. A second call should still return an empty string.

@@ -2,9 +2,13 @@
 
 #include <swephexp.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace morvelt {
 namespace {
@@ -39,6 +43,41 @@
 };
 thread_local TThreadPath tlsPath;
 
+// The directories of a data path (separated by ':') that do not exist, in the order and the
+// spelling of the path. A plain file given in the place of a directory counts as one of them; an
+// entry that cannot be examined (no permission) does not, as nothing certain can be said of it.
+std::vector<std::string> absentDirectories(const std::string& path) {
+  std::vector<std::string> absent;
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    const std::size_t end = std::min(path.find(':', begin), path.size());
+    const std::string directory = path.substr(begin, end - begin);
+    begin = end + 1;
+    if (directory.empty()) continue;
+    std::error_code error;  // only keeps status() from throwing: the type tells enough
+    const std::filesystem::file_type type = std::filesystem::status(directory, error).type();
+    if (type == std::filesystem::file_type::not_found ||
+        type == std::filesystem::file_type::regular) {
+      absent.push_back(directory);
+    }
+  }
+  return absent;
+}
+
+// The sentence of the missing files notice that names those directories, with the space that
+// parts it from the sentence before; empty when there are none.
+std::string absentDirectoriesText(const std::string& path) {
+  const std::vector<std::string> absent = absentDirectories(path);
+  if (absent.empty()) return {};
+  std::string text =
+      absent.size() == 1 ? " No existe el directorio " : " No existen los directorios ";
+  for (std::size_t i = 0; i < absent.size(); ++i) {
+    if (i > 0) text += i + 1 < absent.size() ? ", " : " y ";
+    text += '"' + absent[i] + '"';
+  }
+  return text + ".";
+}
+
 }  // namespace
 
 TEphemeris::TEphemeris(std::string dataPath) : path_(std::move(dataPath)) { ensureOpen(); }
@@ -109,10 +148,12 @@
 std::string TEphemeris::takeMissingFilesNotice() {
   if (!fellBack_ || fallbackTold_) return {};
   fallbackTold_ = true;
+  // The disk is examined only now that there is something to tell. The library's own remark
+  // stays last, after the '\r'.
   return "Faltan archivos de efemérides en " + path_ +
          ": las posiciones se calculan con la efeméride analítica de la biblioteca (Moshier), "
-         "menos precisa, y los asteroides que necesitan archivo quedan sin posición.\r(" +
-         std::string(warning_.data()) + ")";
+         "menos precisa, y los asteroides que necesitan archivo quedan sin posición." +
+         absentDirectoriesText(path_) + "\r(" + std::string(warning_.data()) + ")";
 }
 
 bool TEphemeris::trueObliquity(double jdEt, double& obliquity) {
